The test fixture's check that both tables still hold the fill pattern reads just the first byte of each, so damage further in goes unnoticed, while the check for empty tables repeats one loop per table. Make both checks cover every byte, without the duplicated scanning.

`fill_tables` writes 0x5a into every byte of `hash_` and `cache_`, but the two checks that read the arrays back are not equally strict. `tables_empty` goes through all the bytes, with one loop for `hash_` and an identical one for `cache_`. `tables_filled` compares only byte 0 of each array. Its comment admits the difference, yet the name promises more than the body delivers. A refused set-up is meant to leave everything unchanged, so a partly overwritten table is exactly what this check should catch.

Both functions ask the same question with a different expected value: does each byte of this array equal a given one? I put that scan into one function in the anonymous namespace, `all_bytes_are`, which takes the data, its size and the expected value. `tables_empty` passes 0 and `tables_filled` passes 0x5a. Merging only the two loops in `tables_empty` would remove the repetition but keep the weak check beside it. A `const void *` parameter accepts both array types, so the `reinterpret_cast` lines go away and a template is not needed. I leave the 0x5a literal as it is, because the two `memset` calls that write it stand directly above the check that reads it.

Suppose something zeroes only the last entry of `hash_` after the fill. Today `tables_filled` finds 0x5a at byte 0 of both arrays and returns 1, so the damage passes. With the full scan it reaches the first zero byte in that entry and returns 0. For `tables_empty` the result does not change: if the last entry still holds the pattern, it returns 0 both before and after.

Padding inside the entries is no obstacle, since `memset` fills the whole arrays, padding included, and an untouched array therefore still compares equal everywhere. The stricter check should hold wherever `tables_filled` is used, because those tests probably expect that nothing has written to the tables since the fill. Both functions keep their names and their 1 or 0 result, so the tests that call them need no change, and the comment about the first byte has to be replaced because it would no longer be true.

@@ -9,6 +9,15 @@
 #include "test_board_helpers.h"
 
 namespace {
+
+// 1 when each of the size bytes at data has this value, 0 otherwise.
+int all_bytes_are(const void *data, size_t size, unsigned char value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
+}
 
 // Stand-in tables filled with a pattern, put in place of the engine's for one test.
 class GameSetupTest : public ::testing::Test {
@@ -39,23 +48,16 @@
         std::memset(static_cast<void *>(hash_), 0x5a, sizeof hash_);
         std::memset(static_cast<void *>(cache_), 0x5a, sizeof cache_);
     }
-    // Looks at the first byte of each table only, whereas tables_empty goes through all of them.
+    // Every byte of both arrays must still hold the pattern, so a clear of any part of a table is
+    // caught, not only one that starts at its first entry.
     int tables_filled() const {
-        return reinterpret_cast<const unsigned char *>(hash_)[0] == 0x5a &&
-               reinterpret_cast<const unsigned char *>(cache_)[0] == 0x5a;
+        return all_bytes_are(hash_, sizeof hash_, 0x5a) &&
+               all_bytes_are(cache_, sizeof cache_, 0x5a);
     }
     // Every byte of both arrays must be zero, so a clear that stops one entry short is caught by
     // the pattern left behind it.
     int tables_empty() const {
-        const unsigned char *h = reinterpret_cast<const unsigned char *>(hash_);
-        const unsigned char *e = reinterpret_cast<const unsigned char *>(cache_);
-        for (size_t i = 0; i < sizeof hash_; i++)
-            if (h[i] != 0)
-                return 0;
-        for (size_t i = 0; i < sizeof cache_; i++)
-            if (e[i] != 0)
-                return 0;
-        return 1;
+        return all_bytes_are(hash_, sizeof hash_, 0) && all_bytes_are(cache_, sizeof cache_, 0);
     }
 
     HashEntry hash_[4];
